Make the image proxy amender respect a pipeline cancellation while it is running. Today a run only sees whether starting the client or amending threw. A cancelled run can therefore log an error for a stop that was intended. It can also start the client again after the cancellation, or leave the element with a cover URL whose content the stop has already withdrawn. A run that notices it was cancelled should end early, leave the element's media untouched, leave the client stopped and log no error. Genuine failures must keep their current log messages and still leave the media as it was.

The amender's run has two long steps: `m_proxy_handler->start()`, which can wait up to `options().start_timeout`, and `m_proxy_handler->amend()`, which publishes the cover. Each step sits in its own try block, and the only thing the run learns from it is whether an exception came out. Meanwhile `cancelled()` calls `m_proxy_handler->stop()`, and the pipeline makes that call from another thread while the run may still be inside either step. Nothing in the run asks whether this has happened.

That causes three problems. First, stopping the client during a wait most likely makes the wait throw, since the client declares exceptions for not being started or connected. The run then reports this as a failed start, although the stop was intended. Second, if the cancellation arrives just before `start()`, the stop comes too early: `start()` opens a new session and can wait for the whole time-out on behalf of a run nobody wants. Third, if `amend()` has just written a URL when the stop arrives, the element holds a URL whose content is gone, because stopping the client forgets all registered content.

The information needed is already there. `Hook` offers `cancel_requested()`, which the pipeline raises when it cancels a run while the hook is running, and which long work is invited to poll. I prefer it to a flag of my own in `RunRequest`. A private flag would need a rule for when to clear it, and it would duplicate something the pipeline already maintains. `RunRequest` serves the state-changed callback, whose concern is whether the amender is enabled, not whether one particular run is still wanted.

Both steps need the same treatment: check before, run, check after, and on an exception decide between a cancellation and a failure. Writing that twice inside `operator()` would bury two calls under four catch clauses with nearly the same bodies. I put it in a small file-local function template, `run_step`, which returns `Done`, `Failed` or `Cancelled`. The two error texts for each step are passed in, so a genuine failure logs exactly what it logs now. Two boolean results would be harder to read, because the caller treats a cancelled start differently from a failed one.

When the start step comes back as `Cancelled`, I call `m_proxy_handler->stop()` once more. Checking the flag before `start()` narrows the window in which a stop is overtaken by a new start, but it cannot close it, since the cancellation may fall between the check and the call. The check after `start()` catches that case, and the second stop ends the session that was opened too late. In the ordinary case the client is already stopped and the extra call repeats what `cancelled()` did, which should be harmless. The amend step needs no such call: `start()` has returned by then, so a later stop is not followed by another start in this run.

For the third problem I let the handler write into a copy of the media and move the copy back only when the step is `Done`. Remembering and restoring `cover_url` and `cover_url_guessed` would also work, but it would tie this code to the exact fields that the amend result writes. Copying a `Media` is cheap enough, because the source and the cover image are shared pointers. It also guarantees that an exception partway through `amend()` leaves the element untouched, whatever the handler had changed by then.

Take a `start_timeout` of 5000 ms and a cancellation after 200 ms, where the wait ends with an exception whose text is "client stopped". The present lines log "Proxy: Failed to start client: client stopped" and return. The new lines find `cancel_requested()` true in the catch clause, log nothing, stop the client and return. If the same exception arrives without a cancellation, both versions log that same line and skip `amend()`.

Now take an element whose `cover_url` is a guessed URL A, where `amend()` writes the published URL B and the cancellation arrives before it returns. Under the present lines the element ends with B, which no longer serves anything. Under the new lines B exists only in the copy, the step reports `Cancelled`, and the element keeps A. Without a cancellation the element receives B in both versions.

Some limits remain. An unrelated exception during a cancelled run also goes unlogged; I accept that, because its result is no longer wanted. A cancellation after the last check is not seen here, so discarding such a run stays the pipeline's job. Two things still have to be checked in the pipeline: that it clears the flag before each run, since a stale flag would make every later run end at once, and that it raises the flag before it invokes the cancel callback. In the opposite order, a fast exception could still be taken for a failure.

Tests should cancel a run while the client is still waiting, and expect unchanged media, a stopped client and no error line. A second test should cancel during `amend()` and expect the element's earlier cover URL. A third should let `start()` and `amend()` fail without a cancellation and compare the existing messages, and a plain successful run should still deliver the published URL.

@@ -4,12 +4,49 @@
  * run stores its reference handle in that request, starts the proxy client and amends the media.
  * When the proxy state later changes, the callback uses the stored handle to ask the pipeline to
  * rerun this amender, unless disable() has cleared the request's enabled flag.
+ * A run that notices its own cancellation ends early, leaves the media alone and logs no error.
  */
 #include "definitions/amenders/image_proxy_amender.h"
+
+#include <exception>
+#include <utility>
 
 #include "util/logging.h"
 
 namespace definitions::amenders {
+
+namespace {
+
+// How one step of an amendment ended.
+enum class StepResult { Done, Failed, Cancelled };
+
+// Runs one step of an amendment and logs its failure. An exception in a cancelled run is expected,
+// because cancelled() stops the client under the step: it is no failure and is not logged.
+template <typename Step>
+StepResult run_step(const pipeline::Hook& hook, const char* failure, const char* unknown_failure,
+                    const Step& step) {
+    if (hook.cancel_requested()) {
+        return StepResult::Cancelled;
+    }
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (hook.cancel_requested()) {
+            return StepResult::Cancelled;
+        }
+        logging::error() << failure << e.what();
+        return StepResult::Failed;
+    } catch (...) {
+        if (hook.cancel_requested()) {
+            return StepResult::Cancelled;
+        }
+        logging::error() << unknown_failure;
+        return StepResult::Failed;
+    }
+    return hook.cancel_requested() ? StepResult::Cancelled : StepResult::Done;
+}
+
+} // namespace
 
 ImageProxyAmender::ImageProxyAmender(Amenders id, std::unique_ptr<api::QuorlMediaAmender> amender)
     : m_id(id),
@@ -38,6 +75,8 @@
     m_proxy_handler->stop();
 }
 
+// Called while operator() may be waiting for the client on another thread. operator() recognises the
+// cancellation by cancel_requested().
 void ImageProxyAmender::cancelled() {
     m_proxy_handler->stop();
 }
@@ -54,23 +93,25 @@
         m_run_request->handle = reference_handle();
     }
     const auto media = element.media();
-    try {
-        m_proxy_handler->start(*media, options().start_timeout);
-    } catch (const std::exception& e) {
-        logging::error() << "Proxy: Failed to start client: " << e.what();
-        // Returning here skips amend(), so the media is left as it was when the client could not
-        // start.
-        return;
-    } catch (...) {
-        logging::error() << "Proxy: Unknown exception in ProxyHandler::start";
+    const auto started = run_step(*this, "Proxy: Failed to start client: ",
+                                  "Proxy: Unknown exception in ProxyHandler::start",
+                                  [&] { m_proxy_handler->start(*media, options().start_timeout); });
+    if (started == StepResult::Cancelled) {
+        // cancelled() may have stopped the client just before start() began a new session.
+        m_proxy_handler->stop();
+    }
+    if (started != StepResult::Done) {
+        // Returning here skips amend(), so the media is left as it was.
         return;
     }
-    try {
-        m_proxy_handler->amend(*media);
-    } catch (const std::exception& e) {
-        logging::error() << "Proxy: Failed to use local cover image: " << e.what();
-    } catch (...) {
-        logging::error() << "Proxy: Unknown exception in ProxyHandler::amend";
+    // The handler writes into a copy: a stopped client no longer serves what it published, so the
+    // URL of a cancelled run must not reach the element.
+    auto amended = *media;
+    const auto result = run_step(*this, "Proxy: Failed to use local cover image: ",
+                                 "Proxy: Unknown exception in ProxyHandler::amend",
+                                 [&] { m_proxy_handler->amend(amended); });
+    if (result == StepResult::Done) {
+        *media = std::move(amended);
     }
 }
 
